The answer-head fuzz target accepts readings that contradict the head they were made from. A part written at an offset the server did not name, a whole answer reported with a length other than its Content-Length, or a 416 taken as complete although its Content-Range gives another length all pass today. A validator is judged only by the function under test. The target should abort on such readings, and on a "*" range with a known end, or a validator that is weak, holds control characters or did not come from the head. Its opening comment should also name the X-Redirects line.

The target's opening comment promises that a body is written only where it keeps the local file whole. The checks in the switch on `r.verdict` do not fully hold the program to that. They compare the fields of the reading with `resumeFrom`, with `maxBytes` and with one another, but hardly with the head. A reading that is consistent in itself and still wrong about what the server said therefore passes, and this is the kind of mistake a fuzz target for a head reader should find.

The clearest case is a part. Take status 206, Content-Range "bytes 300-999/1000" and a `resumeFrom` of 400. The right reading has `writeAt` 300 and `total` 1000. Suppose `ReadAnswerHead` returned `writeAt` 400 instead. The present check asks for status 206, `resumeFrom` above 0, `writeAt` at most `resumeFrom` and `total` at least `resumeFrom`. All of these hold for 400, so byte 300 of the remote file would land at offset 400 and the target would stay silent. Under the new lines `range->first` is 300, which is not 400, and the target aborts.

The lengths have the same gap. With status 200 and a Content-Length of 1000, a reading of `total` 999 with `writeAt` 0 and `anew` set passes as long as `maxBytes` allows it. With status 416, "bytes */1000" and a `resumeFrom` of 400, a `Complete` verdict with `total` 400 passes too, because the present check compares `total` only with `resumeFrom`. The download would then stop with 400 of 1000 bytes. The new lines take 1000 from the head in both cases and abort.

So I want one expected length, derived from the head apart from the reading. `ToldTotal` takes Content-Length for a 200 and the total of Content-Range for a 416, or for a 206 when `resumeFrom` is above 0. When the head gives no such number it returns nothing. `Body`, `Mismatch` and `TooLarge` compare only when a length is told. `Complete` requires one, since the header describes that verdict as a 416 for the file's full length, and without a told length there is nothing to support it.

I leave a 206 with `resumeFrom` 0 out on purpose. That answer is a part nobody asked for, and the program may judge it by its Content-Length or refuse it. The header does not settle which, so a strict expectation there could abort on behaviour that is legitimate. The same caution applies to a range whose total is "*": no length is told, and the existing bounds on `total` remain the only demand. A part that continues the local bytes must still have a parsed range, because without one there is no stated place for its first byte.

For Content-Length I need a stricter reader than the existing `Number`, which stops at the first character that is not a digit and looks at 18 characters at most. With it, a nineteen-digit length such as 1000000000000000000 would come out ten times too small, and a correct reading would be called wrong. `WholeNumber` uses `std::from_chars` and gives a value only when the whole text is digits and fits into `std::int64_t`. `from_chars` accepts a leading minus for a signed type, so I refuse that sign first. A text such as "12abc" or one with a trailing blank gives nothing, and the target then makes no claim about the length. I keep `Number` as it is, because the target's own lines are read with it and their meaning should not shift here.

The range itself is checked today only when `range->first` is at least 0. The other form, "bytes */1000", goes unexamined. The header says that -1 stands for "*", so both ends must be -1 in that case. A parser that left `last` at some stray number would be caught by this. Since the parsed range is now needed by the later checks as well, I move it out of the `if` condition into a local of the function, and the existing condition on `first`, `last` and `total` stays word for word.

The validator check has a circular weakness. A nonempty `r.validator` must satisfy `UsableValidator`, but that function is part of what is being tested, so if it is too generous the check is too. Its contract is a strong ETag or a date, printable and on one line. `StrongOneLine` states the part of this that I can express without guessing: no control characters and no "W/" prefix. I apply it to the ETag and the Last-Modified text of each head, whatever the verdict. The contract also speaks of modest length, but it gives no number, so I do not invent a limit.

I also want to know that the validator comes from this head. I look for it inside `head.etag` or `head.lastModified` instead of demanding equality. The program may trim blanks around a value before it keeps it, and equality would turn that harmless step into an abort. An empty validator stays allowed, as it is now.

I considered a complete second implementation of the reading, with the expected verdict for each head. I decided against it, because it would have to settle matters that the header leaves open, and it would tend to repeat the same mistakes. Conditions that follow from the head's own numbers are smaller and easier to trust. That `ReadAnswerHead` satisfies them is my inference from its declared contract, so running the target over the existing corpus still has to confirm it.

The inputs worth keeping as seeds are the ones above: a part that begins before `resumeFrom`, a 200 with a plain length, and a 416 whose total equals `resumeFrom` next to one whose total does not. A weak ETag beside a usable date is a good fourth. While the opening comment is being extended, its count needs correcting too: it speaks of three lines of the target's own, while X-Redirects is read as well.

@@ -1,14 +1,18 @@
 // The reading of a server's answer head on any bytes. The input is a head
 // as a server sends it ("HTTP/1.1 206 ..." then "Name: value" lines), with
-// three lines of its own for the download's side of it: X-Resume-From,
-// X-Max-Bytes and X-Url (the address asked). Whatever the head says, a body
-// is written only where it keeps the local file whole, and a redirect is
-// followed only where it may lead.
+// four lines of its own for the download's side of it: X-Resume-From,
+// X-Max-Bytes, X-Url (the address asked) and X-Redirects (which redirect of
+// the download this is). Whatever the head says, a body is written only where
+// it keeps the local file whole, the length and the place reported are those
+// that the head tells, and a redirect is followed only where it may lead.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "AnswerHead.h"
 #include "AsciiCase.h"
@@ -28,6 +32,40 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The number that the whole of `text` spells; none when it holds anything
+// but digits, or does not fit.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// The remote file's full length as the head itself tells it: a whole answer
+// by its Content-Length, a part that was asked for and a 416 by their
+// Content-Range. None when the head leaves it open.
+std::optional<std::int64_t> ToldTotal(const AnswerHead& head, const std::optional<ContentRange>& range,
+                                      std::int64_t resumeFrom) {
+  if (head.status == 200) return WholeNumber(head.contentLength);
+  const bool byRange = head.status == 416 || (head.status == 206 && resumeFrom > 0);
+  if (byRange && range && range->total >= 0) return range->total;
+  return std::nullopt;
+}
+
+// Whether `v` is text that the server sent as its ETag or its date.
+bool FromHead(const AnswerHead& head, std::string_view v) {
+  return head.etag.find(v) != std::string_view::npos || head.lastModified.find(v) != std::string_view::npos;
+}
+
+// What a usable validator is at least: no control characters, no weak ETag.
+bool StrongOneLine(std::string_view v) {
+  for (const char c : v)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  return v.substr(0, 2) != "W/";
 }
 
 void Check(bool ok) {
@@ -71,9 +109,17 @@
     if (Starts(name, "X-Redirects:")) redirects = static_cast<int>(Number(value.substr(0, 4)));
   }
 
-  if (const auto range = ParseContentRange(head.contentRange); range && range->first >= 0) {
+  const std::optional<ContentRange> range = ParseContentRange(head.contentRange);
+  if (range && range->first >= 0) {
     Check(range->first <= range->last && (range->total < 0 || range->last < range->total));
+  } else if (range) {
+    // "*" in place of the range: neither end is known.
+    Check(range->first == -1 && range->last == -1);
   }
+  for (const std::string_view v : {head.etag, head.lastModified}) {
+    Check(!UsableValidator(v) || StrongOneLine(v));
+  }
+  const std::optional<std::int64_t> told = ToldTotal(head, range, resumeFrom);
 
   const HeadReading r = ReadAnswerHead(head, resumeFrom, maxBytes);
   Check(r.verdict != Verdict::Pending);
@@ -81,22 +127,30 @@
   switch (r.verdict) {
     case Verdict::Body:
       Check(r.total >= 0 && r.total <= maxBytes && r.writeAt >= 0 && r.writeAt <= r.total);
+      Check(!told || r.total == *told);
       if (r.anew) {
         Check(r.writeAt == 0 && (r.validator.empty() || UsableValidator(r.validator)));
+        Check(r.validator.empty() || FromHead(head, r.validator));
       } else {
         // A part continues the local bytes: no hole before it, nothing of
         // ours past the server's end.
         Check(head.status == 206 && resumeFrom > 0 && r.writeAt <= resumeFrom && r.total >= resumeFrom);
+        // Its first byte goes where the server says that it belongs.
+        Check(range && range->first == r.writeAt);
       }
       break;
     case Verdict::Complete:
       Check(head.status == 416 && resumeFrom > 0 && r.total == resumeFrom);
+      // Only the server's own word for the length makes the file whole.
+      Check(told && *told == resumeFrom);
       break;
     case Verdict::Mismatch:
       Check(r.total >= 0 && r.total < resumeFrom);
+      Check(!told || r.total == *told);
       break;
     case Verdict::TooLarge:
       Check(r.total > maxBytes);
+      Check(!told || r.total == *told);
       break;
     default:
       Check(!r.detail.empty());
